When the random use test fails late in a run, the message gives the seed, the step and the last few steps, but reproducing the failure means running every step again from the first. Starting at a later step is not possible, and steps share one stream of random draws, so skipping some would change the rest. A failure should also report a short stretch of steps, ending at the failed one, that fails there again in a new main window, if one is found within a bounded search. It should give the settings to rerun that stretch, with TACTILO_RANDOM_FROM naming the first step.

The random use test drives the main window through a long sequence of random steps and stops at the first step that leaves the program inconsistent. The failure text names the seed, the step and the total, and ends with the step history, which `Step` caps at 15 entries. That is enough to find the failure again, but not to find it quickly: the loop always begins at step 1, so a problem at step 1200 costs 1200 steps on every attempt.

Starting later is not just a matter of a different loop start. `RandomUse` builds `m_rng` once from the seed, and the steps draw from it one after the other. A step therefore gets whatever values the earlier steps left in the stream. If I began at step 1193 with a new generator, that step would receive the values that belong to step 1, and the run would be a different one.

The shared stream has a second weakness. The number of values a step draws probably depends on the state of the view in places, for example on whether playback runs while the step settles. If so, a small change in timing or in the program shifts the values of every later step. I would have to check each draw to say where this happens, but the remedy is the same one that makes a later start possible.

So I give each step its own generator, made by `StepRng` from the seed and the step number. `Step` takes the number and replaces `m_rng` before it calls `Act`. I pass four 32-bit words to `std::seed_seq`, the low and high halves of both numbers, because a seed sequence keeps only 32 bits of each value it is given. Adding the step number to the seed would be simpler, but step 2 of seed 1 would then draw the same as step 1 of seed 2, and neighbouring seeds would mostly repeat each other.

This fixes what a step draws, not everything it does. The window size, a mouse button still held and the open panels come from earlier steps, and a step that starts in a new window may act differently on the same values. That is why a stretch cannot simply be declared equivalent to the whole run. It has to be run, and it counts only if it fails.

The search itself is `ShorterRun`. It counts back from the failed step in stretches of 1, 2, 4 and so on, up to 256 steps, and runs each on a new main window. The first stretch that fails at the same step is reported. Cutting single steps out of the middle would give smaller results, but it needs many more runs, and the failure message would have to carry a list of step numbers instead of a simple range. A range can be started again with two numbers.

I bound the stretch at 256 because the search runs inside a test that has already failed. All the stretches together come to at most 511 steps, however long the original run was. Without a bound, a failure near step 50000 could make the search take longer than the run that found it. When no stretch fails, the message says how long the longest one tried was, so the reader knows what was ruled out.

A stretch counts only when `failedStep` equals the original step. A stretch that breaks sooner may well show a real problem, but presenting it as a shorter way to the first failure would mislead. I do not compare the problem texts, because a text may hold details such as the window size that can differ in a new window. The message quotes the stretch's own problem and history, so a different cause at the same step shows up at once.

To run steps more than once I move the start-up, the first consistency check and the loop into `RunSteps`, which returns an `Outcome`. The `QVERIFY` macros return from a void function, so they cannot stay inside it. A window that does not start, or that is inconsistent before the first step, becomes a problem with `failedStep` left at 0. The test function then fails with that text through `QVERIFY2`, and no search begins, since there is no step to count back from. No existing check is lost by this.

Each repeated run needs a clean start. `ShorterRun` calls `CloseMainWindow` before each `RunSteps`, and I know that this helper also puts the process-wide playback state back to its start values. `RunSteps` writes the sample file again and calls `Finish`, so no held button carries over. The last window stays open, and `cleanup` closes it as it does today.

Take seed 1 failing at step 1200 of 2000. Today the message is "seed 1, step 1200 of 2000", the problem and the last 15 steps, and the only way back is to run 1200 steps. With the new code the stretches 1200 to 1200, 1199 to 1200 and 1197 to 1200 are tried first. If those pass and 1193 to 1200 fails at 1200, the message adds that stretch with its problem and its eight steps, then the settings TACTILO_RANDOM_SEEDS=1 TACTILO_RANDOM_FROM=1193 TACTILO_RANDOM_STEPS=1200. A rerun takes eight steps.

Early failures need care at the other end. For a failure at step 3, stretches of one and two steps are tried, and a stretch of four is not, because only three steps ran. For a failure at the very first step there is nothing shorter to try, so `ShorterRun` returns an empty text and the message stays as it is today, apart from the step numbers in the history. A first step past the last would run nothing and pass, so the test rejects that setting with a message of its own.

A maintainer will notice one side effect: seeds 1 and 2 now lead to other sequences than before, because the values are drawn differently. The choice of actions and their weights stay the same, so the runs should cover about as much as they do now. TACTILO_RANDOM_STEPS still names the last step, and without TACTILO_RANDOM_FROM the run starts at step 1, so the default remains 2000 steps. The summary line counts the steps actually run, which matters once a run can begin later.

Two tests pin this down. One compares generators: the same seed and step give equal ones, while another step, another seed or a seed that differs only above 32 bits gives a different one. The other runs steps 501 to 600 of seed 1 in a new window, expects no problem, and checks that the 15 steps kept begin with number 586, so the numbers in the history are those of the whole run. The search runs only after a real failure, so neither test reaches it, and I keep it small enough to verify by reading.

@@ -1,12 +1,16 @@
 // Seeded random use of the whole application under X: commands, mouse presses, drags, releases
 // and wheel turns on the view, main-window resizes, the panel's buttons, with a few frames
 // between steps. After every step the program must be alive and consistent. A failure names the
-// seed and the step and lists the steps before it.
+// seed and the step and lists the steps before it. It then runs ever longer stretches of steps
+// that end with the failed one, each on a new main window, and names the first that fails there
+// as well.
 //
 // CI runs seeds 1 and 2 with 2000 steps each, in both builds; on the development machine that
 // takes about 30 s (some 8000 frames, a few dozen zooms, view rotations and dialogs), and 55 s
 // under the sanitizers. For longer runs:
 //   TACTILO_RANDOM_SEEDS=7,8,9 TACTILO_RANDOM_STEPS=50000 ./random_use_test
+// To begin at a later step, which draws what it draws in the whole run:
+//   TACTILO_RANDOM_SEEDS=7 TACTILO_RANDOM_FROM=1193 TACTILO_RANDOM_STEPS=1200 ./random_use_test
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -55,15 +59,27 @@
     cmd::kSpeed,      cmd::kAppAbout,  cmd::kFileOpen,         cmd::kFileSave,
     cmd::kFileSaveAs, cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFilePrintSetup};
 
+// The generator of one step. The seed and the step's number alone settle it, so a step draws the
+// same values whichever steps ran before it.
+std::mt19937_64 StepRng(std::uint64_t seed, long step) {
+    const auto number = static_cast<std::uint64_t>(step);
+    // A seed sequence keeps 32 bits of each value.
+    std::seed_seq parts{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(number),
+                        std::uint32_t(number >> 32)};
+    return std::mt19937_64(parts);
+}
+
 class RandomUse {
 public:
     RandomUse(std::uint64_t seed, CMainFrame* frame)
-        : m_rng(seed), m_frame(frame), m_view(frame->GetActiveView()) {}
-
-    // Runs one step and lets its frames happen; empty when the program is still consistent.
-    QString Step() {
+        : m_seed(seed), m_frame(frame), m_view(frame->GetActiveView()) {}
+
+    // Runs the step with this number and lets its frames happen; empty when the program is still
+    // consistent.
+    QString Step(long step) {
+        m_rng = StepRng(m_seed, step);
         const QString what = Act();
-        m_history.push_back(what);
+        m_history.push_back(QStringLiteral("%1: %2").arg(step).arg(what));
         if (m_history.size() > 15) m_history.pop_front();
         QString problem = m_problem;
         m_problem.clear();
@@ -255,7 +271,8 @@
             .arg(v->m_bLButtonDown);
     }
 
-    std::mt19937_64 m_rng;
+    std::uint64_t m_seed;
+    std::mt19937_64 m_rng;  // the current step's
     CMainFrame* m_frame;
     CPinzetView* m_view;
     std::deque<QString> m_history;
@@ -270,6 +287,65 @@
     int m_dialogs = 0;
 };
 
+// What a run of steps came to.
+struct Outcome {
+    long failedStep = 0;  // 0 when no step failed, or the program was wrong before the first
+    QString problem;      // empty when all went well
+    QString history;
+    QString summary;
+};
+
+// Runs the steps first to last on a new main window, up to the first problem. The window stays
+// open.
+Outcome RunSteps(std::uint64_t seed, long first, long last) {
+    Outcome out;
+    WriteSimFile(SampleSimFile());
+    CMainFrame* frame = StartMainWindow();
+    if (frame == nullptr) {
+        out.problem = QStringLiteral("the main window did not start");
+        return out;
+    }
+    out.problem = ConsistencyProblem(View());
+    if (!out.problem.isEmpty()) return out;
+    RandomUse use(seed, frame);
+    for (long step = first; step <= last && out.problem.isEmpty(); ++step) {
+        out.problem = use.Step(step);
+        if (!out.problem.isEmpty()) out.failedStep = step;
+    }
+    use.Finish();
+    out.history = use.History();
+    out.summary = use.Summary();
+    return out;
+}
+
+// The longest stretch tried after a failure; all of them together stay below twice as many steps.
+constexpr long kLongestStretch = 256;
+
+// Looks for a short stretch of steps that ends with the failed one and fails there on its own.
+// Returns what to add to the failure message; empty when there was nothing shorter to try.
+QString ShorterRun(std::uint64_t seed, long first, long failedStep) {
+    const long ran = failedStep - first + 1;
+    long tried = 0;
+    for (long length = 1; length < ran && length <= kLongestStretch; length *= 2) {
+        CloseMainWindow();
+        const long from = failedStep - length + 1;
+        const Outcome stretch = RunSteps(seed, from, failedStep);
+        tried = length;
+        if (stretch.failedStep != failedStep) continue;
+        return QStringLiteral(
+                   "\n  steps %2 to %3 alone fail there as well: %4; the last of them:%5"
+                   "\n  to run them: TACTILO_RANDOM_SEEDS=%1 TACTILO_RANDOM_FROM=%2 "
+                   "TACTILO_RANDOM_STEPS=%3")
+            .arg(seed)
+            .arg(from)
+            .arg(failedStep)
+            .arg(stretch.problem, stretch.history);
+    }
+    if (tried == 0) return {};
+    return QStringLiteral("\n  no stretch tried, the longest of %1 steps, fails there on its own")
+        .arg(tried);
+}
+
 }  // namespace
 
 class RandomUseTest : public QObject {
@@ -277,6 +353,20 @@
 
 private slots:
     void cleanup() { CloseMainWindow(); }
+
+    void seedAndStepAloneSettleTheDraws() {
+        QVERIFY(StepRng(1, 7) == StepRng(1, 7));
+        QVERIFY(StepRng(1, 7) != StepRng(1, 8));
+        QVERIFY(StepRng(1, 7) != StepRng(2, 7));
+        // Seeds that differ only above 32 bits are different seeds.
+        QVERIFY(StepRng(1, 7) != StepRng((std::uint64_t(1) << 32) + 1, 7));
+    }
+    void laterStretchOfStepsRunsOnItsOwn() {
+        const Outcome run = RunSteps(1, 501, 600);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.history));
+        // The history keeps the last 15 steps, numbered as in the whole run.
+        QVERIFY2(run.history.startsWith(QStringLiteral("\n    586: ")), qPrintable(run.history));
+    }
 
     void randomStepsKeepTheProgramAliveAndConsistent_data() {
         QTest::addColumn<quint64>("seed");
@@ -285,27 +375,22 @@
     }
     void randomStepsKeepTheProgramAliveAndConsistent() {
         QFETCH(quint64, seed);
+        const long first = EnvCount("TACTILO_RANDOM_FROM", 1);
         const long steps = EnvCount("TACTILO_RANDOM_STEPS", 2000);
-        WriteSimFile(SampleSimFile());
-        CMainFrame* frame = StartMainWindow();
-        QVERIFY(frame);
-        RandomUse use(seed, frame);
-        const QString start = ConsistencyProblem(View());
-        QVERIFY2(start.isEmpty(), qPrintable(start));
-        for (long step = 1; step <= steps; ++step) {
-            const QString problem = use.Step();
-            if (!problem.isEmpty()) {
-                use.Finish();
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 of %3: %4; the last steps:%5")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(steps)
-                                     .arg(problem, use.History())));
-            }
-        }
-        use.Finish();
-        qInfo("seed %llu: %ld steps, %s", static_cast<unsigned long long>(seed), steps,
-              qPrintable(use.Summary()));
+        QVERIFY2(first <= steps, "TACTILO_RANDOM_FROM lies past TACTILO_RANDOM_STEPS");
+        const Outcome run = RunSteps(seed, first, steps);
+        if (run.failedStep > 0) {
+            QString text = QStringLiteral("seed %1, step %2 of %3: %4; the last steps:%5")
+                               .arg(seed)
+                               .arg(run.failedStep)
+                               .arg(steps)
+                               .arg(run.problem, run.history);
+            text += ShorterRun(seed, first, run.failedStep);
+            QFAIL(qPrintable(text));
+        }
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        qInfo("seed %llu: %ld steps, %s", static_cast<unsigned long long>(seed),
+              steps - first + 1, qPrintable(run.summary));
     }
 };
 
